A list drawn with a thread pool calls its device from worker threads, and a device that cannot take such calls has no way to say so. Let a device set the boolean option "Is Single Threaded" so that `draw` keeps to the calling thread.

`draw_within` opens a `DisplayListMultithread::Traversal` on `m_pMultithread` and runs one of the root's traversals. While a list refers to a pool, its bounded traversals queue bottom groups, and the workers draw them through the list's device. Nothing here asks the device whether that is acceptable. One remedy is for the client to call `set_multithread(nullptr)` before such a device draws and restore the pool afterwards, although the constraint belongs to the device.

The device part already carries named boolean options, and `device_is_selector` shows how one is read: hold the part, find the option, take its value. I move that lookup into a small function that takes the option's name, so both options are read the same way and a missing context or option still counts as false. The renderer options struct would be another home for the setting, but it needs a new public field, whereas the option table accepts a new name as it is.

When the option is set, `draw_within` puts the pool aside, calls itself and then gives the pool back. The inner call finds `m_pMultithread` null, so it goes straight to the usual choice of traversal and `Traversal` has nothing to do. Doing this outside the existing body means that its early returns need no restoring code of their own. It relies on the traversals reading the pool from the list at the time they run, which the pool's documented contract implies but which is worth confirming.

Take a list with a two-worker pool and "Is Single Threaded" set to true. Today its groups are queued for the workers; with the new check they are drawn before `draw` returns, and `queued_count` stays 0 if it was 0 before. With the option false or absent, the pool is used as today. A test should compare the thread ids seen by the device's actions in both cases, and check that `multithread()` answers the same pool after `draw`.

@@ -20,8 +20,25 @@
     draw_within(unclipped, box);
 }
 
-// A pool draws the groups of one full set of queues while the traversal fills the next.
+// The device part is held while its option table is read.
+static bool device_option_set(const OL_Draw_Context* context, const char* name) {
+    OL_Ref<OL_Device_Part> device(context ? context->device_part() : nullptr);
+    const OL_Option* option = device ? device->option_table().find(name) : nullptr;
+    return option && option->value;
+}
+
+// A pool draws the groups of one full set of queues while the traversal fills the next. A device
+// with the boolean option "Is Single Threaded" set is drawn through on the calling thread alone.
 void DisplayList::draw_within(const Bounds& a, const Bounds& b) {
+    if (m_pMultithread && device_option_set(m_pDrawContext, "Is Single Threaded")) {
+        // The traversals queue groups only while the list refers to a pool, so the pool is put
+        // aside and given back once the drawing is done.
+        DisplayListMultithread* const pool = m_pMultithread;
+        m_pMultithread = nullptr;
+        draw_within(a, b);
+        m_pMultithread = pool;
+        return;
+    }
     if (!m_pRootGroup) {
         return;
     }
@@ -42,11 +59,8 @@
     m_pRootGroup->draw_bounded(*this, a, b);
 }
 
-// The device part is held while its option table is read.
 bool DisplayList::device_is_selector() const {
-    OL_Ref<OL_Device_Part> device(m_pDrawContext ? m_pDrawContext->device_part() : nullptr);
-    const OL_Option* selector = device ? device->option_table().find("Is Selector") : nullptr;
-    return selector && selector->value;
+    return device_option_set(m_pDrawContext, "Is Selector");
 }
 
 // The old selector is saved before it is replaced, so scopes can nest.
